The scan-level chevron gives almost no sign of its state. Where native menus are on, it looks the same with the pointer over it, with its menu open, and with keyboard focus on it, so a user tabbing through the window cannot tell when Space would open the menu. Make the enabled button show visibly that the pointer is over it, that its menu is open, and that the keyboard moved focus to it, using the colours of its own palette. The passive picture, a disabled button and the chevron's own opacity should look as they do now.

The paint code reacts to very little. It sets the painter's opacity to chevronOpacity() * (isDown() ? 0.7 : 1) before it draws the chevron, so the only interaction it shows is a press. The click signal goes to open, and a click is emitted when the button is released, so isDown() is normally false again by the time the menu is on screen. The button therefore looks idle while its own menu is open.

Keyboard focus is the more serious gap. A QAbstractButton normally accepts tab focus and answers Space, and nothing in the constructor lines after the early return changes that. Qt already asks for a repaint when focus arrives, but the paint code never looks at hasFocus(), so the repaint produces the same pixels. Somebody who tabs through the window loses track of the focus on this button.

I want two separate marks, because the states can occur together. A filled backdrop behind the chevron stands for the pointer and the open menu, and a thin ring stands for keyboard focus. The palette has fitting colours: rule for the backdrop, signal, which is the accent, for the ring, and the shared corner radius of 2 for both. The chevron is then drawn on top, with its opacity computed exactly as before. I leave chevronOpacity() alone because tests check its values and it describes the glyph, not its surroundings.

Changing the chevron's opacity further would be the smallest alternative, but it does not work well. An enabled button at rest is already at 1, so hover could only make it fainter, which is what a press and the disabled state already mean. Drawing the desktop style's tool button frame is another option, but this button draws itself from its own tokens, and a style frame would bring in colours that do not come from t_.

The backdrop needs two strengths. Under the pointer it is drawn at 0.6, and while the menu is open it is drawn at 1. The menu is tested first, so an open menu gives 1 whether or not the pointer is still over the button. A press needs no strength of its own, because the 0.7 factor on the chevron already shows it, and a press with the mouse keeps the hover backdrop as well.

For the open state I ask the menu itself: menu_ is not null and isVisible() is true. A separate flag would have to be kept in step with the menu, while the QMenu already knows the answer. What is missing is a repaint at the right moment, so aboutToShow and aboutToHide each call update(). Both signals come slightly before or during the change, but update() only schedules a paint. By the time the paint runs, isVisible() has its new value. The connections belong in the branch that creates the QMenu, because menu() runs again at each opening and would otherwise add another pair every time.

Hover needs a repaint too. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves it. The application's style may already set this attribute on buttons, but the constructor should not depend on that. I set it after the early return, so the passive picture does not get it. For focus, I combine hasFocus() with the window's Qt::WA_KeyboardFocusChange attribute, which Qt sets once focus has been moved by keyboard in that window. A user who works only with the mouse then sees no ring after a click. The attribute belongs to the window, so a click on the button after earlier tabbing can still show the ring, and I find that acceptable.

Take the dark palette and a button lying on its bg, 0x0E1013, with the pointer over it. Today the area around the chevron stays 0x0E1013. With rule, 0x2A2F37, at 0.6 it becomes about 0x1F2329, and with the menu open it becomes 0x2A2F37 itself. The chevron's factor is 1 in both cases, before and after. If the button is focused with Tab and the pointer is elsewhere, today it matches the idle button, whereas afterwards it has a one-pixel ring in 0xFF5A1F and no backdrop.

The whole state drawing sits behind env_.nativeMenus && isEnabled(). The picture must render exactly as it does now, and a disabled button should not appear to invite a click just because the pointer rests on it. The ring is inset by half its width so that its stroke is not clipped at the widget's edge. The backdrop and the ring change the painter's pen, brush and opacity, so I save and restore the painter around them, and the glyph code then starts from the state it gets today.

A test should grab the enabled button at rest, with its menu popped up, and again after the menu is hidden, and expect a corner-side pixel to change and then change back. Another should focus the button with Qt::TabFocusReason in an active window and look for the signal colour at the edge. The picture and a disabled button should give identical grabs with and without Qt::WA_UnderMouse set. The existing checks on menu() and chevronOpacity() should hold, since neither the menu's contents nor the returned values change.

@@ -2,7 +2,8 @@
  * Paints a chevron button that opens the scan-level menu, or a passive picture of it where native
  * menus are off. The environment flag is fixed at construction, and the constructor, menu, opacity
  * and size hint all branch on it. A click goes to open, which has menu refill the QMenu before it
- * pops up.
+ * pops up. Behind the chevron the enabled button marks the pointer, its open menu and keyboard
+ * focus; the picture marks none of them.
  */
 #include "app/ui/scan/scan_level_menu.h"
 
@@ -24,12 +25,52 @@
 constexpr int kPictureWidth = 16;
 // Disabled, the plain picture fades to half.
 constexpr double kPictureDisabledOpacity = 0.5;
+// The backdrop behind the chevron: fainter under the pointer than while the menu is open.
+constexpr double kHoverBackdropOpacity = 0.6;
+constexpr double kOpenBackdropOpacity = 1;
+constexpr double kFocusRingWidth = 1;
 
 QSize ChevronSize() {
   const QSizeF glyph =
       Glyphs::size(Glyphs::Symbol::chevronDown, kChevronPixels);
   return QSize(static_cast<int>(std::ceil(glyph.width())),
                static_cast<int>(std::ceil(glyph.height())));
+}
+
+// How strongly the backdrop is drawn; 0 for none. An open menu counts before the pointer.
+double BackdropOpacity(const QWidget& button, bool menuOpen) {
+  if (menuOpen) return kOpenBackdropOpacity;
+  return button.underMouse() ? kHoverBackdropOpacity : 0;
+}
+
+// Focus is marked only once the keyboard has moved it in this window, so that a user of the mouse
+// alone sees no ring after a click.
+bool ShowsFocusRing(const QWidget& button) {
+  return button.hasFocus() &&
+         button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the backdrop and the focus ring, and leaves the painter as it was.
+void PaintState(QPainter& painter, const QRectF& bounds, double backdrop,
+                bool focusRing, const kit::Tokens::Palette& t) {
+  constexpr double radius = kit::Tokens::radius;
+  painter.save();
+  if (backdrop > 0) {
+    painter.setOpacity(backdrop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Colour(t.rule));
+    painter.drawRoundedRect(bounds, radius, radius);
+  }
+  if (focusRing) {
+    // Inset by half the stroke, which would else be clipped at the widget's edge.
+    constexpr double inset = kFocusRingWidth / 2;
+    painter.setOpacity(1);
+    painter.setPen(QPen(Colour(t.signal), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset),
+                            radius, radius);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
   }
   setToolTip(PlainToolTip("Scan with a limit on CPU and disk, or a full scan"));
   setAccessibleName("Scan with a limit, or a full scan");
+  // Repaints when the pointer enters or leaves, for the backdrop.
+  setAttribute(Qt::WA_Hover);
   connect(this, &QAbstractButton::clicked, this, &ScanLevelMenu::open);
 }
 
@@ -54,7 +97,12 @@
   if (!env_.nativeMenus) return nullptr;
   // One QMenu is created on first use and kept as a child of the button. Each call refills it, so
   // action pointers taken from an earlier call must not be kept.
-  if (menu_ == nullptr) menu_ = new QMenu(this);
+  if (menu_ == nullptr) {
+    menu_ = new QMenu(this);
+    // The paint asks the menu whether it is open; these only schedule it.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
+  }
   FillScanMenu(*menu_, model_);
   return menu_;
 }
@@ -78,6 +126,12 @@
 void ScanLevelMenu::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
+  // The picture and a disabled button show the chevron alone.
+  if (env_.nativeMenus && isEnabled()) {
+    const bool menuOpen = menu_ != nullptr && menu_->isVisible();
+    PaintState(painter, rect(), BackdropOpacity(*this, menuOpen),
+               ShowsFocusRing(*this), t_);
+  }
   // The factors multiply: a pressed button at full opacity is drawn at 0.7.
   painter.setOpacity(chevronOpacity() * (isDown() ? 0.7 : 1));
   const QSize chevron = ChevronSize();
